The live-view settings walk checks that a refused Apply shows a box and that Esc closes it, but not what becomes of the user's edit. A refusal that silently reset the live-audio box or the channel put into a pane would go unnoticed. After the refusal on the base tab and on the view tab, the walk should confirm that the edit still shows, and save a screenshot of that state.

On the base tab, `Walk` ticks live audio, waits for `kApplyButton` to change and calls `w.Refused`. On the view tab it puts a channel into a pane, waits for `kPaneField` to change and calls `w.Refused` again. `Refused` is satisfied once the box has appeared and gone. The shots it hands back, `closed` and `viewClosed`, are then used only as the reference for the next tab's appearance. Nothing looks at the edited control after the refusal, although the settings model promises that a failed write keeps the edits for the next Apply.

Suppose a refusal cleared the live-audio tick again. Under the present lines the walk goes on to click `viewX`, the page area changes because another tab opens, and the test passes. With the new check, the area round the live-audio box matches `page` again, so the count of differing pixels is 0. That is not more than `kTickPixels`, which is 10, so the wait runs out and the assertion fails. Likewise, if the pane went back to its earlier channel, `kPaneField` would match `view` and fall short of the `kTextPixels` limit.

I compare with the shot taken before the edit, not with `ticked` or `assigned`. In `ticked` the pointer still stands on the live-audio box, while after the refusal it stands on Apply, so those two shots differ by the pointer alone. `assigned` is the first shot in which the field has changed enough, so it could catch a repaint halfway, and demanding equality with it could make the walk flaky. In `page` and `view` the pointer is away from the areas I examine, and the question "does it still differ from the unedited page" is the one `w.Differs` already answers. It also polls, which matters because the shot returned by `Refused` may be taken before the window has finished repainting. The price is that a half-painted shot could satisfy the check early, so it can miss a fault but should not raise a false one.

Pressing Apply a second time would also show that the edit is pending. However, two clicks on the same spot in quick succession may be taken as a double click, so that check would depend on timing. Looking at the control needs no further input and leaves the rest of the walk's sequence as it is.

The tick needs its own area and a low limit, since it covers few pixels; the pane reuses `kPaneField` and `kTextPixels`. The area round the live-audio box is generous, because I infer the box's extent from the click position. Both language runs go through `Walk`, so English and Chinese each get the check, and the suffix keeps their screenshots apart. I leave the merge tab as it is: its state has a `stored_on` field of its own, and what it shows after a refusal still has to be checked.

@@ -43,6 +43,23 @@
     ShowLiveView();
 }
 
+// The live-audio box with some room round it; the pointer is drawn over it
+// neither before the tick nor once it stands on Apply. A tick is small.
+constexpr RECT kAudioBox{442, 244, 490, 276};
+constexpr int kTickPixels = 10;
+
+// After a refused Apply, its box closed: the edit still shows, so area
+// differs from the shot before the edit by more than limit pixels. The
+// window is kept as name.
+testing::AssertionResult EditStays(const Walker& w, const Screenshot& before, const RECT& area,
+                                   int limit, const std::string& name) {
+    Screenshot after;
+    if (!w.Differs(before, area, &after, limit))
+        return testing::AssertionFailure() << "the refusal dropped the edit";
+    Keep(after, name);
+    return testing::AssertionSuccess();
+}
+
 // The tab titles' centres: English and Chinese differ in width.
 void Walk(const char* language, const std::string& suffix, int viewX, int mergeX) {
     if (!ToolsInstalled()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
@@ -58,6 +75,8 @@
     ASSERT_EQ(v.Click(kAudioX, kAudioY, 1), 0);
     ASSERT_TRUE(w.Differs(page, kApplyButton, &ticked, kTextPixels)) << "Apply stayed disabled";
     ASSERT_TRUE(w.Refused(kApplyX, kApplyY, ticked, name + "base_refused" + suffix, &closed));
+    // The tick waits for the next Apply.
+    ASSERT_TRUE(EditStays(w, page, kAudioBox, kTickPixels, name + "base_kept" + suffix));
     // The view tab: a pane, a channel into it.
     Screenshot view, assigned, viewClosed;
     ASSERT_EQ(v.Click(viewX, kTitleY, 1), 0);
@@ -68,6 +87,8 @@
     ASSERT_EQ(v.Click(kRowX, kRowY, 1), 0);
     ASSERT_TRUE(w.Differs(view, kPaneField, &assigned, kTextPixels)) << "the pane kept its channel";
     ASSERT_TRUE(w.Refused(kApplyX, kApplyY, assigned, name + "view_refused" + suffix, &viewClosed));
+    // So does the pane's new channel.
+    ASSERT_TRUE(EditStays(w, view, kPaneField, kTextPixels, name + "view_kept" + suffix));
     // The merge tab: merge switched.
     Screenshot merge, switched, mergeClosed;
     ASSERT_EQ(v.Click(mergeX, kTitleY, 1), 0);
